When a schedule's script report is built, a slot that is in use but whose script is missing from the script list is skipped without a word, and so is one whose job is not run to its end. The reader cannot tell such a slot from one that is switched off. Error texts of several slots can also run together on one line. With Python available, the built report and its error display should say which slot did not run and why, and start each slot's error on its own line. The settings listing should also show slots in use whose script is missing.

The loop in `Build` has two silent exits for a slot that the user has switched on. The first is the combined test `config.inUse == 0 || !m_pState->scripts->Contains(config.scriptId)`, which treats "switched off" and "switched on, but the script is gone" as the same case. The second is `if (!SubmitAndWaitForScriptJob(job)) continue;`, which drops a failed submission or wait without adding anything to `errors`.

Only one of these skips is intended. A slot with `inUse` equal to 0 should leave no trace, because that is what the user asked for. In the other two cases the user expects results. Since `output->Clear()` has already run, the results of an earlier run have gone as well, so the slot's part of the report simply disappears.

The way out is already there. Whatever collects in `errors` goes to `PresentUDRErrors` and, at the end of `Build`, onto the page through `AddMessageItem`. The two silent cases only need to put a text into that same string. I prefer this to a separate page item at the slot's position, because the reader then finds all problems in one place, and the order of the computed items stays as it is.

Take slot index 1 with the title "Peaks", `inUse` 1 and `scriptId` 7, while the list holds only ids 1 and 2. Today `Contains(7)` is false, the loop continues and `errors` stays empty for this slot. With the new code `errors` receives "Slot 2 (Peaks) : The chosen script (id 7) is not in the report's script list."

A `scriptId` of 0 deserves its own wording. The configuration uses 0 for "none", so calling it a missing script with id 0 would send the user looking for something that never existed. `MissingScriptReason` therefore returns "No script is chosen." in that case. It asks `Contains` first, so a list that did hold an entry under id 0 would still run it, exactly as today.

The new messages begin with the slot number because the title alone is not enough. Configurations start with a common default title, so two untouched slots would produce identical messages. The number counts from 1, and the title follows in brackets when there is one. I leave the existing `prefix` for the scripts' own errors alone: the same text probably goes into the job too, and changing it would alter messages that have nothing wrong with them.

For the failed job I do not use `job->GetErrorText()`. The comment above the call says that the finished wait is what makes it safe to read the error text, and a false return does not promise a finished wait. The message is therefore composed from the script's name, for example "The script "Fit" was not run to its end." A script without a name is given by its id, so the sentence never contains an empty pair of quotes.

I still have to check when `SubmitAndWaitForScriptJob` returns false. It probably covers both a job that was refused and a wait that was broken off, and the wording is chosen to be true of both. If it also returns false while the program is closing, it needs checking that presenting an error at that moment does no harm.

The third weakness is in `errors += prefix + job->GetErrorText()`, which puts nothing between two slots. Suppose the prefixes are "A : " and "B : " and the error texts are "name 'x' is not defined" and "division by zero". The result today is "A : name 'x' is not definedB : division by zero", in which the second slot is easy to miss. With the new code a line break comes before "B : ".

That break must not be added blindly. A Python traceback can already end in a line break, and a second one would leave an empty line between the slots. `AppendSlotError` therefore looks at the last character collected so far and adds a break only when the string is not empty and does not end in one. With a single failing slot the text stays exactly as it is now. The page item probably takes its height from the line breaks in its text, so it should grow with them without further work.

`DescribeSettings` has the same blind spot. Its loop lists a slot only when it is in use and `Contains` is true, so a slot with a missing script is absent from the settings too. If `Build` complains about a slot that the settings do not mention, the two contradict each other. I let the listing go through all slots in use and show the reason where the script's name would be. Using `MissingScriptReason` in both places keeps the condition and the wording from drifting apart.

An alternative would be to clear `inUse` for such slots, when the report is read or when it is built. I decide against it. It would change the user's settings behind their back and could be saved that way, and it would erase the evidence of what went wrong. Reporting the state leaves the decision with the user, who can choose another script or switch the slot off.

The new sentences are English literals, while other messages in these places come from string resources. Translated texts would need new resource ids, and those belong outside this change. The visible consequence is that an error dialog can now appear for a report that used to be built quietly with a dead slot in it. That is the point of the change, but anyone who builds such reports unattended will notice the additional message at the end of the page.

A test should set up a slot in use with an id that the list does not hold, install a presenter with `SetUDRErrorPresenter`, and check both the presented text and the last item on the page. The same test with `scriptId` 0 pins down the other wording, and a slot with `inUse` 0 must still yield no message. Two failing scripts should give texts separated by exactly one line break, whether or not the first one ends in a break. For `DescribeSettings`, one slot with its script and one without should give two rows, the first still showing the script's name.

@@ -5,6 +5,9 @@
  * the script list live in one shared state object, which the dialog and the jobs' output also
  * refer to. Reading, writing and cloning handle the settings and scripts, not the computed
  * results.
+ *
+ * A slot in use that cannot be run is not passed over in silence: Build puts a message about it
+ * beside the errors of the scripts themselves, and the settings listing shows a missing script.
  */
 #include "udr/CScrRptUDR.h"
 
@@ -60,6 +63,40 @@
     for (char16_t c : text.Str()) lines += c == u'\n' ? 1 : 0;
     if (lines > 1) item->SetHeightForLines(static_cast<std::uint16_t>(std::min(lines, 0xFFFF)));
     return item;
+}
+
+CStr NumberText(std::int64_t number) { return CStr::FromUtf8(std::to_string(number)); }
+
+// Why a slot in use has no script to run, as a sentence for the user; empty when the list holds
+// the slot's script. Build and DescribeSettings both ask here, so they agree on the slots.
+CStr MissingScriptReason(const NScr::SUDRConfig& config, const CUDRScripts& scripts) {
+    if (scripts.Contains(config.scriptId)) return CStr();
+    // Id 0 means that no script was chosen. Any other id names a script that the list lacks.
+    if (config.scriptId == 0) return CStr(u"No script is chosen.");
+    return u"The chosen script (id " + NumberText(config.scriptId) + u") is not in the report's script list.";
+}
+
+// The message for a job that could not be submitted or waited for. A script without a name is
+// given by its id.
+CStr UnfinishedRunText(const CUDRScripts& scripts, std::int32_t scriptId) {
+    const CStr name = scripts.GetName(scriptId);
+    const CStr label = name.IsEmpty() ? u"with id " + NumberText(scriptId) : u"\"" + name + u"\"";
+    return u"The script " + label + u" was not run to its end.";
+}
+
+// The beginning of the report's own messages about a slot: "Slot 2 (title) : ". Slots share one
+// default title until the user changes it, so the number, counted from 1, tells them apart.
+CStr SlotMessagePrefix(const CStr& title, std::size_t slot) {
+    CStr label = u"Slot " + NumberText(static_cast<std::int64_t>(slot) + 1);
+    if (!title.IsEmpty()) label += u" (" + title + u")";
+    return label + u" : ";
+}
+
+// Adds the message of one slot to those collected so far, beginning on a line of its own.
+void AppendSlotError(CStr& errors, const CStr& text) {
+    // A traceback can end in a line break already; a second one would leave an empty line.
+    if (!errors.IsEmpty() && errors.Str().back() != u'\n') errors += u'\n';
+    errors += text;
 }
 
 // The parameter's key for scripts: its key text, else its name, else "parameter <id>", so that
@@ -250,7 +287,14 @@
         // Clearing comes before the test for use, so a slot that has been switched off does not
         // show the results of an earlier run.
         output->Clear();
-        if (config.inUse == 0 || !m_pState->scripts->Contains(config.scriptId)) continue;
+        if (config.inUse == 0) continue;
+        // The user expects results from a slot in use, so one without its script is reported and
+        // not treated like a slot that is switched off.
+        const CStr missing = MissingScriptReason(config, *m_pState->scripts);
+        if (!missing.IsEmpty()) {
+            AppendSlotError(errors, SlotMessagePrefix(config.title, i) + missing);
+            continue;
+        }
         // The copy is made for the first slot that really runs and shared by the later ones; a
         // report with no active slot copies nothing.
         if (!input)
@@ -260,8 +304,14 @@
                                                      m_pState->scripts->GetText(config.scriptId));
         // The wait ends before the error text and the sub-report are read, so this thread does not
         // read them while the script is still filling them.
-        if (!SubmitAndWaitForScriptJob(job)) continue;
-        if (!job->GetErrorText().IsEmpty()) errors += prefix + job->GetErrorText();
+        if (!SubmitAndWaitForScriptJob(job)) {
+            // The job's error text is only good after a completed wait, so the message is made
+            // from the slot and the script alone.
+            AppendSlotError(errors, SlotMessagePrefix(config.title, i) +
+                                        UnfinishedRunText(*m_pState->scripts, config.scriptId));
+            continue;
+        }
+        if (!job->GetErrorText().IsEmpty()) AppendSlotError(errors, prefix + job->GetErrorText());
     }
     if (!errors.IsEmpty()) PresentUDRErrors(errors);
 
@@ -279,7 +329,8 @@
         }
         last = BuildOutputItems(item, page, last);
     }
-    // A printed or exported report keeps the scripts' errors too.
+    // A printed or exported report keeps the messages too: the scripts' errors and the slots in
+    // use that were not run.
     if (!errors.IsEmpty()) last = AddMessageItem(page, last, errors);
     return last;
 }
@@ -303,11 +354,14 @@
         CReportDataItemBase* placed = table.GetItem(previous);
         return AddMessageItem(page, placed, CStr(res::IDS_UDR_PYTHON_MISSING));
     }
-    // Lists a slot under the same condition that Build uses to run it: in use, and with its script
-    // still in the list.
-    for (const auto& config : m_pState->configs)
-        if (config->inUse != 0 && m_pState->scripts->Contains(config->scriptId))
-            table.AddRow(config->title, m_pState->scripts->GetName(config->scriptId));
+    // Lists the slots in use. One that Build cannot run for want of its script shows the reason in
+    // place of the script's name, so the settings do not hide what the built report complains of.
+    for (const auto& config : m_pState->configs) {
+        if (config->inUse == 0) continue;
+        const CStr missing = MissingScriptReason(*config, *m_pState->scripts);
+        if (missing.IsEmpty()) table.AddRow(config->title, m_pState->scripts->GetName(config->scriptId));
+        else table.AddRow(config->title, missing);
+    }
     return table.GetItem(previous);
 }
 
